The random undo test in the window tests only compares the two ends of a run. It undoes the recorded steps, checks the start, redoes them and checks the end. A step that shows a wrong state in between goes unnoticed. When a check does fail, it prints only the random start and the run number, not what was done or which value is off.

Please check the states between the ends as well, both in the random runs and in a fixed sequence of different actions. A failing random run should name its actions and the mismatch. Keep the existing checks.

The random test records `start` before a run and `end` after it. It then triggers `mnuUndo` `steps` times and compares once, and triggers `mnuRedo` `steps` times and compares once. A run has 1 to 4 actions, so as many as three intermediate states can be passed through without anything looking at them.

That matters because each step probably puts back a whole recorded state rather than a small change. If so, the last undo covers up whatever the undos before it got wrong. Suppose a run types a title, clicks a preset and moves the slider, and undoing the slider step also loses the preset by mistake. The next two undos still arrive at `start`, and the present comparison passes.

The second weakness is the failure text. `where` holds only the seed and the run number. For seed 7 and run 12 a failing comparison prints "random start 7 run 12", and the reader has to seed the generator with 7, replay up to that run and inspect the window by hand to learn which control disagrees.

I move the walk through the history into a member, `WalkBackAndForth`, which takes the start state and the number of steps. It keeps the state seen with each number of steps undone, beginning with the state before the first undo. After the last undo it compares with `start`, and after each redo it compares with the state that the undos showed at the same place. The last redo is therefore compared with the run's end state, so both present comparisons survive and `end` is no longer needed as a separate variable.

A run that records no step still has to be right. With `steps` equal to 0 both loops are skipped, the only remembered state is the current one, and it is compared with `start`. The present code does the same in that case, because its loops run zero times and `State() == start` is still checked.

The walk also checks two cheap facts after every undo. The stack index must have gone down by exactly one, and the text of `mnuRedo` must be the text `mnuUndo` had before, with "Undo" replaced by "Redo". The index check also catches a disabled `mnuUndo`, since triggering it would leave the index where it was. The one-action test probably pins the same relation between the two texts for single steps, so this extends a known rule to histories with several steps.

I considered calling `Settle` after each random action and saving the state there, which would give live states to compare against. I decide against it because it would change what the random runs exercise. At present several actions can follow one another without an event-loop turn of their own, and that is a useful case for a history that probably records pending work at such moments. The random actions stay back to back, and the walk takes its states from the undos.

That choice has a limit. If an undo and a redo show the same wrong intermediate state, comparing one with the other proves nothing. So I add a fixed test, `severalActions_areUndoneAndRedoneOneByOne`, which settles after each of four actions: typing a title, clicking `optPreset_8`, picking pixels for the overlay x units, and pressing Left on the slider. It saves what the window shows after each action and compares every undo and redo with those saved states.

The fixed test also expects the stack index to rise by the number of actions. The typing, the preset, the units list and the slider are all controls the window treats as user changes, so each should give exactly one step. I leave the preview and the picture dialog out of this test. Their actions remain in the random runs, and leaving them out keeps the fixed sequence independent of a second window.

For the failure text I need a comparison that explains itself, so `Difference` returns each differing pair of entries as text, and an empty string when the lists are equal. If the lists had different lengths, it would report the two counts as well, so unequal lists can never produce an empty result. `QCOMPARE` would report a differing index, but it cannot be given the seed and the actions, and it returns from the function it stands in, which does not suit a helper that returns a value.

The entries have to be readable for this to help. `State` appends the picture, the colour, the sizes, the window title and the checked preset as bare values, so a report of "8" against "4" would not say what it refers to. I put a name and an equals sign in front of each of them. Entries from `driver.Shown()` probably have that form already, since the key test filters on "txtScreen_x=". The comparison itself keeps its strength, because the same constant prefix stands on both sides.

`Act` now returns a short description of what it did, and the run collects these in order. The random draws must keep their order and number, so that the same seed still means the same actions. In the typing case the field is still drawn before its text, in the list case the list before the key, and the cancel flag is still drawn after the hand moves, only stored in a variable before it is sent.

With these pieces, a run for seed 7 that types "Tarn" and clicks a preset, and then fails to get the preset back, reads: random start 7 run 12 (type "Tarn" into txtOverlay_title, click optPreset_8): undone to the start: "preset=8", not "preset=4". Under the present code the same failure ends after the run number. A mismatch on the way forward names the menu text of the redo that produced it.

The bound `steps <= actions` stays as it is and is checked before the walk, with the actions now in its message too. The additional cost is a few more calls to `State` per run, at most eight undo and redo steps, which I consider acceptable for 1000 runs. Only test code changes, so nothing in the program depends on it.

@@ -1,6 +1,6 @@
 // Undo and redo in the main window, driven as a user drives it: random runs
-// of actions undone and redone, what one step is, the Edit menu, the keys in
-// both windows, and hand edits from the preview.
+// of actions undone and redone step by step, what one step is, the Edit menu,
+// the keys in both windows, and hand edits from the preview.
 
 #include "HandEdit.h"
 #include "PreviewCanvas.h"
@@ -55,6 +55,19 @@
 // Keys for Act's case 3; any(4) picks the index, so there must be exactly four entries.
 const Qt::Key kSliderKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
 
+// The entries in which two states differ, for a failure message; empty when the states are equal.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 entries, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(qMin(actual.size(), expected.size())); ++i) {
+        if (actual[i] != expected[i])
+            found << QStringLiteral("\"%1\", not \"%2\"").arg(actual[i], expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -77,11 +90,15 @@
         // window's first QButtonGroup is included, so changing presets changes the state.
         const OverlaySettings& s = driver.window->Snapshot();
         QStringList state = driver.Shown();
-        state << s.picture << s.colour << driver.Text("txtWidth") << driver.Text("txtHeight")
-              << driver.window->windowTitle()
-              << QString::number(driver.Get<QSlider>("sliderTransparency")->value())
-              << driver.Get<QLabel>("lblOpen_graphic_file")->text()
-              << QString::number(driver.window->findChild<QButtonGroup*>()->checkedId());
+        // Each entry carries a name, so that a failure message says what differs.
+        state << "picture=" + s.picture << "colour=" + s.colour
+              << "txtWidth=" + driver.Text("txtWidth") << "txtHeight=" + driver.Text("txtHeight")
+              << "windowTitle=" + driver.window->windowTitle()
+              << "sliderTransparency=" +
+                     QString::number(driver.Get<QSlider>("sliderTransparency")->value())
+              << "lblOpen_graphic_file=" + driver.Get<QLabel>("lblOpen_graphic_file")->text()
+              << "preset=" +
+                     QString::number(driver.window->findChild<QButtonGroup*>()->checkedId());
         return state;
     }
 
@@ -112,8 +129,40 @@
         return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
     }
 
-    // One random user action.
-    void Act(QRandomGenerator& random, PreviewWindow* preview)
+    // Undoes the last `steps` steps one at a time, then redoes them one at a time. The undos must
+    // end at `start`, and each redo must show what the undos showed at the same place. Returns
+    // what went wrong first; empty when nothing did.
+    QString WalkBackAndForth(const QStringList& start, int steps) const
+    {
+        const int top = Stack().index();
+        // seen[i] is the state with i steps undone.
+        QList<QStringList> seen;
+        seen.append(State());
+        for (int undone = 1; undone <= steps; ++undone) {
+            const QString what = Action("mnuUndo")->iconText();
+            Action("mnuUndo")->trigger();
+            if (Stack().index() != top - undone)
+                return "not one step back: " + what;
+            const QString redo = Action("mnuRedo")->iconText();
+            if (redo != QString(what).replace("Undo", "Redo"))
+                return QStringLiteral("after \"%1\" the menu offers \"%2\"").arg(what, redo);
+            seen.append(State());
+        }
+        const QString atStart = Difference(seen.last(), start);
+        if (!atStart.isEmpty())
+            return "undone to the start: " + atStart;
+        for (int undone = steps - 1; undone >= 0; --undone) {
+            const QString what = Action("mnuRedo")->iconText();
+            Action("mnuRedo")->trigger();
+            const QString wrong = Difference(State(), seen.at(undone));
+            if (!wrong.isEmpty())
+                return QStringLiteral("after \"%1\": %2").arg(what, wrong);
+        }
+        return {};
+    }
+
+    // One random user action. Returns what it did, for the failure message.
+    QString Act(QRandomGenerator& random, PreviewWindow* preview)
     {
         // Draws from 0 to count - 1 using the run's seeded generator, so the same seed replays the
         // same actions.
@@ -125,29 +174,37 @@
         switch (any(6)) {
         case 0: {
             const Typed& typed = kTyped[any(int(std::size(kTyped)))];
-            TypeInto(driver.Get(typed.name), typed.values[any(int(typed.values.size()))]);
-            break;
+            const QString text = typed.values[any(int(typed.values.size()))];
+            TypeInto(driver.Get(typed.name), text);
+            return "type \"" + text + "\" into " + typed.name;
         }
         case 1: {
-            auto* list = driver.Get<QComboBox>(kLists[any(int(std::size(kLists)))]);
+            const char* name = kLists[any(int(std::size(kLists)))];
+            const Qt::Key key = any(2) ? Qt::Key_Down : Qt::Key_Up;
+            auto* list = driver.Get<QComboBox>(name);
             list->setFocus();
-            QTest::keyClick(list, any(2) ? Qt::Key_Down : Qt::Key_Up);
-            break;
-        }
-        case 2:
+            QTest::keyClick(list, key);
+            return QKeySequence(key).toString() + " on " + name;
+        }
+        case 2: {
             // Presets are numbered optPreset_0 to optPreset_8, so any(9) covers all nine.
-            WindowDriver::Click(driver.Get(QStringLiteral("optPreset_%1").arg(any(9))));
-            break;
-        case 3:
-            QTest::keyClick(driver.Get("sliderTransparency"), kSliderKeys[any(4)]);
-            break;
-        case 4:
+            const QString name = QStringLiteral("optPreset_%1").arg(any(9));
+            WindowDriver::Click(driver.Get(name));
+            return "click " + name;
+        }
+        case 3: {
+            const Qt::Key key = kSliderKeys[any(4)];
+            QTest::keyClick(driver.Get("sliderTransparency"), key);
+            return QKeySequence(key).toString() + " on sliderTransparency";
+        }
+        case 4: {
             // The fake file dialog answers with one of the two pictures init wrote. The same
             // picture may be chosen again.
-            driver.services.fileDialogAnswers = {
-                driver.folder.filePath(any(2) ? QStringLiteral("Legend.gif") : "Tarn.gif")};
+            const QString name = any(2) ? QStringLiteral("Legend.gif") : "Tarn.gif";
+            driver.services.fileDialogAnswers = {driver.folder.filePath(name)};
             WindowDriver::Click(driver.Get("cmdOpen_graphic_file"));
-            break;
+            return "choose " + name;
+        }
         default: {
             // The label "Move in Preview" is the undo text realDrag_throughTheWindow expects for a
             // drag.
@@ -165,7 +222,10 @@
                     edit.fields.emplace_back(&OverlaySettings::sizeX, QString::number(any(500)));
                 Q_EMIT preview->handEdited(edit);
             }
-            Q_EMIT preview->handEditFinished(any(5) == 0);
+            const bool cancelled = any(5) == 0;
+            Q_EMIT preview->handEditFinished(cancelled);
+            return QStringLiteral("moves by hand: %1").arg(moves) +
+                   (cancelled ? ", cancelled" : "");
         }
         }
     }
@@ -182,7 +242,8 @@
     void cleanup() { QVERIFY(driver.Close()); }
 
     // Undoing every step of a run gives back its start exactly; redoing them
-    // gives back its end.
+    // gives back its end, and each state passed on the way back shows again on
+    // the way forward.
     void randomRuns_undoToStart_redoToEnd()
     {
         // Needed by Act's hand-edit case, which emits the preview's signals.
@@ -205,27 +266,25 @@
             const int startIndex = Stack().index();
             // Each run performs 1 to 4 actions.
             const int actions = 1 + int(random.bounded(4));
+            QStringList done;
             for (int i = 0; i < actions; ++i)
-                Act(random, preview);
+                done << Act(random, preview);
             // Moving the focus off the last typed field lets its focus-leave handling record its
             // step before the stack is read.
             driver.window->setFocus(); // the typing is over
             Settle();
-            const QStringList end = State();
             // Some actions may record no step, so the count comes from the stack rather than from
             // the number of actions.
             const int steps = Stack().index() - startIndex;
-            const QByteArray where = "random start " + QByteArray::number(randomStart) + " run " +
-                                     QByteArray::number(run);
+            const QString where = QStringLiteral("random start %1 run %2 (%3)")
+                                      .arg(randomStart)
+                                      .arg(run)
+                                      .arg(done.join(QStringLiteral(", ")));
             // More steps than actions would mean a single action was split into several steps.
-            QVERIFY2(steps <= actions, where);
+            QVERIFY2(steps <= actions, qPrintable(where));
             // Undoing exactly `steps` times returns the stack to startIndex.
-            for (int i = 0; i < steps; ++i)
-                Action("mnuUndo")->trigger();
-            QVERIFY2(State() == start, where);
-            for (int i = 0; i < steps; ++i)
-                Action("mnuRedo")->trigger();
-            QVERIFY2(State() == end, where);
+            const QString wrong = WalkBackAndForth(start, steps);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
         }
         // No Data Error box appeared in any run, so every random value in kTyped was accepted by
         // the checks.
@@ -328,6 +387,39 @@
         QCOMPARE(State(), after);
     }
 
+    // Different actions in a row are a step each, and every undo and redo
+    // shows exactly what the user saw at that point.
+    void severalActions_areUndoneAndRedoneOneByOne()
+    {
+        const int first = Stack().index();
+        // seen[i] is what the window showed after i actions.
+        QList<QStringList> seen;
+        seen.append(State());
+        const auto look = [&] {
+            Settle();
+            seen.append(State());
+        };
+        TypeInto(driver.Get("txtOverlay_title"), "Tarn");
+        look();
+        WindowDriver::Click(driver.Get("optPreset_8"));
+        look();
+        WindowDriver::Pick(driver.Get<QComboBox>("comboOverlay_x_units"), "pixels");
+        look();
+        QTest::keyClick(driver.Get("sliderTransparency"), Qt::Key_Left);
+        look();
+
+        const int steps = int(seen.size()) - 1;
+        QCOMPARE(Stack().index(), first + steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            Action("mnuUndo")->trigger();
+            QCOMPARE(State(), seen.at(i));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            Action("mnuRedo")->trigger();
+            QCOMPARE(State(), seen.at(i));
+        }
+    }
+
     // Ctrl+Z is the window's undo in either window, a focused field's own
     // undo never; Ctrl+Y and Ctrl+Shift+Z both redo, from a field too.
     void undoRedoKeys_inTheFieldAndInThePreview()
